When the list of stream hosts is built, the proxies are asked one after another, and each may take five seconds to answer. A few silent proxies therefore hold up the first file transfer of a login by five seconds apiece, and this wait starts only after the local addresses and the UPnP mapping are done. The build should wait for about as long as its slowest step, not for the sum of them. Proxy queries may go out before the port mapping is made. The order of the offered hosts, the five-second limit per proxy, and the log line for a proxy without a stream host should stay.

FetchProxyStreamHost ends with a loop over the proxy JIDs that calls QueryProxyStreamHost for each one. That function uses SendIQWait with a limit of 5 seconds, so the loop cannot send the second query before the first has been answered or has timed out. The waits add up, although the queries have nothing to do with each other.

Take three proxies, where the first two are silent and the third answers at once. Under the present lines the build spends 5 seconds on the first, 5 on the second, and then gets the third host almost immediately, so the proxy part takes about 10 seconds. If all three queries go out together, the two time-outs run side by side and the same part takes about 5 seconds. The result is the same in both cases: one proxy host, and two log lines about proxies that gave none.

The same reasoning applies to the work before the loop. The proxies are collected only after the local addresses and the UPnP mapping are done, and the mapping can block while a gateway is searched for. Nothing in the proxy queries depends on that mapping. I therefore send them at the top of FetchProxyStreamHost and read the answers at the bottom, so the gateway time overlaps with the proxy time as well.

This matters because the sending bytestream calls StreamHosts and needs the list before it can offer anything. A second transfer started in the meantime waits on FBuildLock for the same build. Shortening the build helps both of them, and the locking needs no change for it.

One obvious way is to start a thread per proxy with std::async and leave QueryProxyStreamHost as it is. I decide against it for two reasons. It needs as many threads as there are proxies, all of them only waiting, and the destructor of a future from std::async blocks until its task ends. If the port mapping or the local server raised an exception, the build would then still sit out the time-outs before the exception could leave the function.

TTransferSession already offers SendIQ, which takes a callback and calls it once on the main thread with the answer, a time-out or a disconnect. I give each query a std::promise held by its callback, and keep the matching future in a TProxyQuery next to the JID. A future obtained from a promise does not block when it is destroyed. The callback captures only the shared promise and a copy of the JID, so it can safely run after the build has gone.

The callback must be copyable because TAnswer is a std::function, and std::promise is not. That is why the promise sits in a shared_ptr. AskProxies lets go of its own pointer at the end of each loop pass, so the callback is then the only owner. This is deliberate: if the message loop ends and drops the callback unrun, the promise is destroyed and the future reports a broken promise instead of waiting forever. The collecting loop catches std::future_error and treats it as a proxy without an answer.

The answer belongs to the session code, and the callback receives only a raw pointer to it. Handing that pointer to the worker would be wrong, and a deep copy of the element is unnecessary. I read the few attributes inside the callback and pass an optional TStreamHost through the promise. An empty optional covers a time-out, a disconnect, an error answer and an answer with an empty host attribute.

QueryProxyStreamHost is declared for other files, so it stays and keeps its behaviour. Its reading part becomes ReadStreamHost, which both the waiting form and the callback use. The checks are the same: the type must be "result", and a streamhost must be present, otherwise the host is left untouched. An empty host attribute still gives false after the other fields have been written. That does no harm in the callback, because the optional is reset in that case.

The order of the list must not depend on which proxy answers first. The collecting loop goes through the queries in the order in which they were sent and calls get on each future, so an early answer from a later proxy simply waits in its future. With two proxies a and b, where b answers after 10 milliseconds and a after 2 seconds, the present code appends a and then b, and the new code does the same. The configured proxy is still put first, and its JID is still skipped when the discovered services contain it.

The JIDs are still collected inside session.Call, because the configuration and the service cache belong to the main thread. What shifts is the moment: the source is now read before the port mapping instead of after it. A proxy that the service discovery learns of during exactly that interval would be missed by this build. I accept this, since the build already works from one reading of the cache, and the interval is probably short compared with a login.

A logout during the build behaves sensibly. SendIQ reports "/session/disconnected" to the outstanding callbacks, so every pending future becomes ready and the loop finishes quickly. In the sequential form, the queries not yet sent would still go out afterwards, possibly into the next login. The generation check in StreamHosts is untouched and still decides whether the result is kept.

The collecting loop blocks its thread without pumping anything, so it must not run on the main thread, where the callbacks arrive. StreamHosts is already documented as a call for a worker thread, and SendIQWait carries the same demand, so this is no new restriction. Two comments need attention as well: the one at the top of the file should say that the proxies are asked together, and the one about FLock speaks of waiting for every proxy query, which no longer describes the length of the wait.

A test should set a source with two proxies, hold back both answers, and check that both queries have arrived before either is answered; the sequential code fails this without any measuring of time. It should then answer the second proxy first and check that the list still has the first proxy's host ahead of the second's. A further case can answer one proxy with an error and the other with a proper stream host, and expect only the latter in the list. Finally, a disconnect with both queries open should let StreamHosts return promptly with no proxy hosts.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the list of stream hosts for sending bytestreams. StreamHosts returns the kept
  * list while it has entries; otherwise FetchProxyStreamHost gathers local addresses, a UPnP
- * mapping and proxy answers, and the result is merged into FList. FBuildLock is held for the whole
+ * mapping and proxy answers, and the result is merged into FList. The proxies are asked first and
+ * all at once, so that their waits overlap. FBuildLock is held for the whole
  * build and is taken before FLock, which covers only short accesses to the list and the mapping's
  * data. FGeneration ties a build to the login it began under, and LiveHosts filters what callers
  * receive.
@@ -19,6 +20,8 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 
 namespace vx {
 
@@ -37,16 +40,24 @@
 
 void SetProxyServiceSource(std::function<std::vector<WideString>()> source) { ProxySource() = std::move(source); }
 
-bool QueryProxyStreamHost(const TTransferSession& session, const WideString& proxyJid, TStreamHost& host)
-{
-    // The answer must be of type "result" and hold a streamhost, otherwise host stays untouched.
-    // An empty host attribute also gives false, but by then the other fields have been written.
+namespace {
+
+constexpr int kProxyAnswerSeconds = 5;
+
+std::unique_ptr<TXMLTag> StreamHostQuery()
+{
     auto query = std::make_unique<TXMLTag>(u"query");
     query->setAttribute(u"xmlns", kNsByteStreams);
-    const std::unique_ptr<TXMLTag> answer = session.SendIQWait(u"get", proxyJid, std::move(query), 5);
-    if (!answer || answer->AttributeView(u"type") != u"result")
+    return query;
+}
+
+// The answer must be of type "result" and hold a streamhost, otherwise host stays untouched.
+// An empty host attribute also gives false, but by then the other fields have been written.
+bool ReadStreamHost(const TXMLTag& answer, const WideString& proxyJid, TStreamHost& host)
+{
+    if (answer.AttributeView(u"type") != u"result")
         return false;
-    const TXMLTag* result = answer->GetFirstTag(u"query");
+    const TXMLTag* result = answer.GetFirstTag(u"query");
     const TXMLTag* streamhost = result ? result->GetFirstTag(u"streamhost") : nullptr;
     if (!streamhost)
         return false;
@@ -56,6 +67,55 @@
     host.Priority = "1000";
     host.IsProxy = true;
     return !host.IP.empty();
+}
+
+// A proxy that was asked, and its stream host once it has answered (empty when it gave none).
+struct TProxyQuery {
+    WideString JID;
+    std::future<std::optional<TStreamHost>> Answer;
+};
+
+// Sends the query to every proxy without waiting for the answers. The callbacks hold nothing of
+// the build, so they may still come after it has ended.
+std::vector<TProxyQuery> AskProxies(const TTransferSession& session)
+{
+    // The configuration and the service cache belong to the main thread. Call waits for the
+    // lambda, which makes the captures by reference valid.
+    std::vector<WideString> proxies;
+    session.Call([&](TJabberSessionLink&) {
+        WideString configured;
+        if (GetConfigBool(Con_Plugin_FileProxyEnable, false))
+            configured = GetConfigString(Con_Plugin_FileProxyServer, u"");
+        if (!configured.empty())
+            proxies.push_back(configured);
+        if (ProxySource())
+            for (const WideString& jid : ProxySource()())
+                if (jid != configured)
+                    proxies.push_back(jid);
+    });
+    std::vector<TProxyQuery> queries;
+    for (const WideString& jid : proxies) {
+        // Only the callback keeps the promise, so dropping it unrun ends the wait too.
+        auto promise = std::make_shared<std::promise<std::optional<TStreamHost>>>();
+        queries.push_back({jid, promise->get_future()});
+        session.SendIQ(u"get", jid, StreamHostQuery(), kProxyAnswerSeconds,
+                       [promise, jid](const std::string& event, TXMLTag* answer) {
+                           std::optional<TStreamHost> host(std::in_place);
+                           if (event != "xml" || !answer || !ReadStreamHost(*answer, jid, *host))
+                               host.reset();
+                           promise->set_value(std::move(host));
+                       });
+    }
+    return queries;
+}
+
+} // namespace
+
+bool QueryProxyStreamHost(const TTransferSession& session, const WideString& proxyJid, TStreamHost& host)
+{
+    const std::unique_ptr<TXMLTag> answer =
+        session.SendIQWait(u"get", proxyJid, StreamHostQuery(), kProxyAnswerSeconds);
+    return answer && ReadStreamHost(*answer, proxyJid, host);
 }
 
 std::vector<TStreamHost> TVxXMPPStreamHostCatch::StreamHosts(const TTransferSession& session)
@@ -73,7 +133,7 @@
         generation = FGeneration;
     }
     // FLock must be free here: the fetch takes it itself to store the mapping, and Clear or
-    // Snapshot would otherwise wait for every proxy query.
+    // Snapshot would otherwise wait for the gateway and the slowest proxy.
     std::vector<TStreamHost> hosts = FetchProxyStreamHost(session);
     std::lock_guard lock(FLock);
     // If the build started at generation 3 and Clear has made it 4, the caller still gets these
@@ -103,6 +163,8 @@
 std::vector<TStreamHost> TVxXMPPStreamHostCatch::FetchProxyStreamHost(const TTransferSession& session)
 {
     std::vector<TStreamHost> hosts;
+    // Asked before the UPnP mapping, which may block for seconds itself; the answers are read below.
+    std::vector<TProxyQuery> queries = AskProxies(session);
     const std::string bare = WideToUtf8(JIDWithoutRes(session.FullJid()));
     const std::vector<std::string> addresses = NetSwitches::LocalAddresses();
     if (!addresses.empty()) {
@@ -124,26 +186,17 @@
         }
     }
 
-    // The configuration and the service cache belong to the main thread.
-    std::vector<WideString> proxies;
-    // Call waits for the lambda, which makes the captures by reference valid. Only JIDs are
-    // collected here; the queries follow outside, since each may wait seconds for an answer that
-    // itself arrives on the main thread.
-    session.Call([&](TJabberSessionLink&) {
-        WideString configured;
-        if (GetConfigBool(Con_Plugin_FileProxyEnable, false))
-            configured = GetConfigString(Con_Plugin_FileProxyServer, u"");
-        if (!configured.empty())
-            proxies.push_back(configured);
-        if (ProxySource())
-            for (const WideString& jid : ProxySource()())
-                if (jid != configured)
-                    proxies.push_back(jid);
-    });
-    for (const WideString& jid : proxies) {
-        TStreamHost host;
-        if (QueryProxyStreamHost(session, jid, host))
-            hosts.push_back(std::move(host));
+    // Read in the order of asking, so the list doesn't depend on which proxy answers first. The
+    // answers arrive on the main thread, which therefore must not be the one waiting here.
+    for (auto& [jid, answer] : queries) {
+        std::optional<TStreamHost> host;
+        try {
+            host = answer.get();
+        } catch (const std::future_error&) {
+            // The callback was dropped unrun when the message loop ended: no answer.
+        }
+        if (host)
+            hosts.push_back(std::move(*host));
         else
             DebugMsg(kDebugNormal, "ByteStream: proxy %s gave no stream host", WideToUtf8(jid).c_str());
     }
